The block's field table should account for each byte of the block once, but it relies on the property catalogue being tidy. If two properties fill the same field, or a row's region runs into its neighbour, the shared bytes are listed twice. If a string list's region is not a whole number of records, its last bytes belong to a field but to no record, so a difference there goes unnoticed. Regions like these should still give a table without repeated or lost bytes, and a region too short for one record should show its bytes. Output for well-fitting rows must not change.

Decode, diff and the checks all walk block_fields() or block_leaves(), so they trust that the table covers the block exactly once. make_block_fields gets most of its fields from qv7042_props, and nothing in it makes a badly fitting row safe. The catalogue probably fits today, which still has to be checked against its rows. However, the catalogue is maintained separately from this table, and the first row that does not fit would give a wrong table without any error.

The first weakness is overlap. The gap loop pushes each field, whether or not an earlier one already covers its bytes, and std::max only keeps next from moving back. The likeliest trigger is rx_ldo_cfg_12v, which is added by hand because no property fills it. Suppose the catalogue gains a row for it, so that two fields stand at offset 16 with size 8. After the first one next is 24, the second one is pushed as well, and next stays 24. The field is then in the table twice, and diff, which loops over the leaves, would probably report one change twice. std::sort also gives no fixed order for equal offsets, so it is not even defined which of the two comes first.

The second weakness is in records(). It keeps the full region size but computes the count by integer division. For a 70-byte region of 16-byte records at offset 212, the count is 4 and the size is 70. The records reach only 64 bytes, yet next moves to 282, so no gap is added for the last 6 bytes. With the size cut to count * r.size, the field ends at 276 and the existing gap loop adds a gap at 276 of size 6. I prefer this to a special case for the tail in the leaf code, because the field list itself becomes correct and the gap logic already does the rest.

A region shorter than one record needs different treatment. With 10 bytes and 16-byte records the count is 0, and cutting the size would leave an empty field followed by an anonymous gap. field_of already falls back to bytes when there is no record layout, so I use the same fallback when p.size is below r->size. The 10 bytes then appear under the field's own name and keep their property.

For overlap, I resolve the sorted list before anything else looks at it. A field that lies wholly inside earlier ones is dropped. A field that reaches past them keeps only its uncovered rest, as bytes under its own name. With one field at 0 of size 12 and another at 8 of size 8, bytes 8 to 11 are covered twice today; afterwards the second field becomes 4 bytes at offset 12. Its original type cannot be kept, since the rest need not start on an element boundary. Turning the rest into a gap would be wrong too, because a property does fill those bytes.

The order of equal offsets now matters, so the sort becomes stable and puts the longer field first. Of two equal fields the catalogue row wins over the one added by hand, because the rows are pushed first, and so the property name is kept. If the row is shorter than the field added by hand, the longer field wins and the property name is lost; I accept that, since covering the bytes matters more. The overlap step has to run before the headings are assigned, otherwise a heading could land on a field that is then dropped. Once the fields are disjoint, the gap loop no longer needs std::max.

I considered skipping more rows in the first loop, as it does for QV7042_STEP_RX_FOD_PARA, but that only helps with steps known in advance. Comparing names would miss two different fields that share bytes. Stopping with an error would make the whole tool useless over one odd row, although the rest of the block can still be read.

For rows that fit, the sorted order, sizes and gaps come out as before, so the existing expectations should hold. A test cannot pass its own catalogue through block_fields(), but it can pin the promise on the real one: each field starts where the previous one ends, the last one ends at sizeof(qv7042_adsp_config), and every records field has a size equal to its count times its layout's size. The same walk over block_leaves() would catch a lost tail.

@@ -124,11 +124,13 @@
 };
 
 // Keeps a pointer to r, so the layout must outlive the table. A 64-byte region of 16-byte records
-// gives a count of 4; labels, when given, need one entry per record.
+// gives a count of 4. So does a 70-byte one, whose size is cut to 64: the 6 bytes that no record
+// reaches are left to become a gap. Labels, when given, need one entry per record.
 field_desc records(const char *name, unsigned off, unsigned size, const record_layout &r,
 		   const char *prop, const char *group, const char *const *labels = nullptr)
 {
-	return { name, off, size, field_type::records, size / r.size, &r, labels, group, prop };
+	unsigned count = size / r.size;
+	return { name, off, count * r.size, field_type::records, count, &r, labels, group, prop };
 }
 
 // Headings of the runs of fields in the text form, by the field that starts the run.
@@ -212,13 +214,33 @@
 		return bytes(p.field, p.offset, p.size, p.name);
 	default: {
 		const record_layout *r = layout_of(p.field);
-		if (!r) {
-			// A list whose region has no record layout here is shown as bytes.
+		if (!r || p.size < r->size) {
+			// A list whose region has no record layout here, or is too short for one record, is
+			// shown as bytes.
 			return bytes(p.field, p.offset, p.size, p.name);
 		}
 		return records(p.field, p.offset, p.size, *r, p.name, nullptr);
 	}
 	}
+}
+
+// Leaves each byte to one field. The input is in block order, the longer field first where two
+// start together. A field wholly inside earlier ones is dropped, such as a second property's row
+// for the same field. Of a field that reaches past them the rest is kept, as bytes under its own
+// name, since the rest need not start at one of its elements.
+std::vector<field_desc> without_overlap(const std::vector<field_desc> &sorted)
+{
+	std::vector<field_desc> out;
+	unsigned next = 0;
+	for (const field_desc &x : sorted) {
+		unsigned end = x.offset + x.size;
+		if (x.offset >= next)
+			out.push_back(x);
+		else if (end > next)
+			out.push_back(bytes(x.name, next, end - next, x.property));
+		next = std::max(next, end);
+	}
+	return out;
 }
 
 std::vector<field_desc> make_block_fields()
@@ -236,10 +258,14 @@
 	// Filled by no property.
 	f.push_back(bytes("rx_ldo_cfg_12v", OFF(cfg, rx_ldo_cfg_12v), SZ(cfg, rx_ldo_cfg_12v), nullptr));
 
-	// Both passes below need block order: headings mark where a run starts, and gaps are found
-	// between neighbours.
-	std::sort(f.begin(), f.end(),
-		  [](const field_desc &a, const field_desc &b) { return a.offset < b.offset; });
+	// The passes below need block order: headings mark where a run starts, and overlaps and gaps
+	// are found between neighbours. Where two fields start together the longer comes first; equal
+	// ones keep the order above, so a catalogue row precedes a field added by hand.
+	std::stable_sort(f.begin(), f.end(), [](const field_desc &a, const field_desc &b) {
+		return a.offset != b.offset ? a.offset < b.offset : a.size > b.size;
+	});
+	// Done before the headings are set, so that none is lost with a dropped field.
+	f = without_overlap(f);
 	int step = -1;
 	for (field_desc &x : f) {
 		int s = step_of(x.name);
@@ -262,8 +288,8 @@
 		if (x.offset > next)
 			out.push_back(gap(next, x.offset - next));
 		out.push_back(x);
-		// The maximum keeps next from moving back when a field ends inside an earlier one.
-		next = std::max(next, x.offset + x.size);
+		// The fields no longer overlap, so next never moves back.
+		next = x.offset + x.size;
 	}
 	if (next < sizeof(cfg))
 		out.push_back(gap(next, (unsigned)sizeof(cfg) - next));
